In the worked-example tests for `method.md`, a figure that is compared with a solver's result is meant to be checked against the program as well as against the independent calculation. When the solver ends without a value, though, the comparison with the program is silently skipped and the figure check passes. The Q figures of the liquid, gas and steam examples and the h figure worked back for liquid are affected.

Such a check should fail, naming the figure and giving the solver's message if there is one. Figures without a program side should be checked as they are today.

`ExpectFigure` takes the program's side as `std::optional<float> program = std::nullopt`. An empty optional there means that the caller has no program value to offer, as with `ExpectFigure(t, "√(h Gf)", root)`. The body honours that meaning: it always compares the printed figure with the independent value, and it enters the second `EXPECT_NEAR` only under `if (program)`.

The trouble is that `Outcome::value` is also a `std::optional<float>`, and there an empty optional means something quite different: the solver ended with a message, or with nothing at all. Four calls pass `solved.value` straight through, namely Q in the liquid, gas and steam examples and h in the liquid example worked back. At those calls a solver that produces no number is indistinguishable from a caller that never wanted a comparison, so the check passes on the independent arithmetic alone.

Take a table row "Q" with the text "142.3" and an independent value of 142.3. If the solver ends with `Outcome::Value(142.4F)`, the present code fails correctly, because the difference of about 0.1 is more than half of the last printed digit, 0.05. If the solver ends with `Outcome::Message(kBetaTooLarge)`, its `value` is empty, `if (program)` is false, and the present code reports success. A slightly wrong answer is caught, while a missing answer is not.

In the flow examples the comparison of the shown text with `ShownResult` probably fails too when the solver breaks, since it goes through the whole sheet. That limits the damage but does not excuse the gap. The direct check exists to say whether the solver itself agrees with the document, and in this case it says yes without having looked. Whoever reads the failure would then start with the sheet code instead of the solver, and would not see the message that explains the missing value.

I separate the two meanings by type. `ExpectFigure` becomes three overloads: one with only the independent value, one with a plain `float` from the program, and one with a whole `Outcome`. The overload for `Outcome` passes a present value on to the `float` overload. Without a value it still checks the independent side and then calls `ADD_FAILURE` with the symbol and `solved.message`. The four callers hand over `solved` instead of `solved.value`.

The smaller alternative is an `ASSERT_TRUE(solved.value)` in front of each of the four calls. That works today, but it relies on every future caller remembering it, and the helper would still accept an empty optional without complaint. It would also end the test at that line and hide the remaining figures. With the overloads, passing an `std::optional<float>` no longer compiles, because it converts neither to `float` nor to `Outcome`, so the mistake can't come back unnoticed. Taking the whole `Outcome` also keeps the message, which an optional has already lost.

The tolerances stay exactly as they are: half of the last digit plus the relative `kSingleRounding` for the independent value, and half of the last digit times 1.000001 for the program's float. The callers that pass a single directly, such as `CoefficientTimesApproach(0.5F)`, `kGasPsia` or the steam density, select the `float` overload and are compared as before. Those that pass three arguments select the first one. With a solver that returns a number, both comparisons run with the same operands as now, so the existing tests should keep passing.

One edge case is an `Outcome::Nothing()`, which has neither a value nor a message. The failure then consists of the symbol and the statement that the solver ends without a value, followed by an empty text, which is still enough to find the place. An infinity or NaN needs no separate treatment where the solver builds its result with `Outcome::Value`, because that function turns both into nothing. I also keep the independent comparison running when the value is missing, so that an error in the document shows up alongside a failing solver.

A check that can silently pass deserves a test of its own, because the worked examples only exercise the agreeing case. I build a one-row table and pin four cases: 142.3F agrees, 142.4F fails on the program's side, `Nothing()` fails and names Q, and a message outcome fails with that message in the text. The failures have to be expected without failing the test itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It also insists on exactly one failure, which confirms that the independent side passes in each of those cases.

The row in that test is made by hand rather than read from the document, so the test doesn't depend on what the document prints. I spell out the inner `std::vector<std::string>` because a bare pair of string literals in nested braces can be taken for the iterator constructor of `std::string`. Nothing in the solvers or in the document has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
@@ -32,21 +33,38 @@
 // What single precision may add to a figure worked out in doubles, step after step.
 constexpr double kSingleRounding = 1.2e-7;
 
-// The figure in the document is the value in single precision, rounded to the digits that stand
-// there, and the independent value within what single precision may add.
-void ExpectFigure(const FigureTable& table, std::string_view symbol, double independent,
-                  std::optional<float> program = std::nullopt) {
+// The figure in the document is the independent value, within the rounding to the digits that stand
+// there and what single precision may add.
+void ExpectFigure(const FigureTable& table, std::string_view symbol, double independent) {
     const std::string& text = table.Text(symbol);
     // The allowance is the rounding of the printed digits plus kSingleRounding as a relative
     // drift; a figure of 100 gets 1.2e-5 on top of its rounding.
     EXPECT_NEAR(NumberOf(text), independent,
                 HalfOfLastDigit(text) + std::fabs(independent) * kSingleRounding)
         << symbol;
-    if (program) {
-        // The program's float must round to the printed digits; the factor 1.000001 keeps a value
-        // lying just on the half-digit boundary from failing.
-        EXPECT_NEAR(NumberOf(text), double{*program}, HalfOfLastDigit(text) * 1.000001) << symbol;
-    }
+}
+
+// The same, and the figure is also the program's value in single precision, rounded to the digits
+// that stand there.
+void ExpectFigure(const FigureTable& table, std::string_view symbol, double independent,
+                  float program) {
+    ExpectFigure(table, symbol, independent);
+    const std::string& text = table.Text(symbol);
+    // The program's float must round to the printed digits; the factor 1.000001 keeps a value
+    // lying just on the half-digit boundary from failing.
+    EXPECT_NEAR(NumberOf(text), double{program}, HalfOfLastDigit(text) * 1.000001) << symbol;
+}
+
+// The same for what a solver ends with. Ending without a value is a failure, told with the solver's
+// message; it is not a figure that the program has no part in.
+void ExpectFigure(const FigureTable& table, std::string_view symbol, double independent,
+                  const Outcome& solved) {
+    if (solved.value) {
+        ExpectFigure(table, symbol, independent, *solved.value);
+        return;
+    }
+    ExpectFigure(table, symbol, independent);
+    ADD_FAILURE() << symbol << ": the solver ends without a value. " << solved.message;
 }
 
 // The row of step n, from its second column on.
@@ -118,6 +136,21 @@
 
 }  // namespace
 
+// A solver that ends without a value must not pass for one that agrees with the document.
+TEST(MethodFigures, SolverWithoutValueFails) {
+    // The inner type is spelled out: two bare literals could be read as a pair of iterators.
+    const std::vector<std::vector<std::string>> rows{std::vector<std::string>{"Q", "142.3"}};
+    const FigureTable table(rows);
+
+    ExpectFigure(table, "Q", 142.3, Outcome::Value(142.3F));
+    EXPECT_NONFATAL_FAILURE(ExpectFigure(table, "Q", 142.3, Outcome::Value(142.4F)),
+                            "double{program}");
+    EXPECT_NONFATAL_FAILURE(ExpectFigure(table, "Q", 142.3, Outcome::Nothing()),
+                            "Q: the solver ends without a value");
+    EXPECT_NONFATAL_FAILURE(ExpectFigure(table, "Q", 142.3, Outcome::Message(kBetaTooLarge)),
+                            std::string(kBetaTooLarge));
+}
+
 TEST_F(MethodExamples, Liquid) {
     const FigureTable t = ReadFigures(kMethod, "liquid example");
     const double beta = t.Number("β");
@@ -136,7 +169,7 @@
     ExpectFigure(t, "β⁴", std::pow(beta, 4), static_cast<float>(BetaToTheFourth(0.5F)));
     ExpectFigure(t, "E", VelocityTerm(beta), CoefficientTimesApproach(0.5F));
     ExpectFigure(t, "√(h Gf)", root);
-    ExpectFigure(t, "Q", q, solved.value);
+    ExpectFigure(t, "Q", q, solved);
     // The whole sheet, not only the solver, must print the document's result text.
     EXPECT_EQ(t.Text("shown"), ShownResult(testing::LiquidSheet(SolveFor::FlowRate)));
 }
@@ -158,7 +191,7 @@
 
     const MeteringRun run{SolveFor::DiffPressure, 4.026F, 142.3F, 0.0F, 0.5F};
     const Outcome solved = SolveLiquid(run, {.flowingSG = 1.0F, .baseSG = 1.0F});
-    ExpectFigure(t, "h", h, solved.value);
+    ExpectFigure(t, "h", h, solved);
 
     InputSheet sheet = testing::LiquidSheet(SolveFor::Beta);
     sheet.flow = {t.Text("Q"), testing::kUnitedStates};
@@ -199,7 +232,7 @@
     ExpectFigure(t, "Ff", 60.0 / 1440);
     ExpectFigure(t, "Tb/Pb", tempR / Constant("Pb"));
     ExpectFigure(t, "h P/(Tf G Zf)", radicand);
-    ExpectFigure(t, "Q", q, solved.value);
+    ExpectFigure(t, "Q", q, solved);
     ExpectFigure(t, "Q/Ff", q / (60.0 / 1440));
     EXPECT_EQ(t.Text("shown"), ShownResult(GasSheet(SolveFor::FlowRate)));
 }
@@ -275,7 +308,7 @@
     ExpectFigure(t, "ρ", t.Number("ρ"), density);
     ExpectFigure(t, "Ff", 1);
     ExpectFigure(t, "h ρ", h * t.Number("ρ"));
-    ExpectFigure(t, "Q", q, solved.value);
+    ExpectFigure(t, "Q", q, solved);
 
     InputSheet sheet = SteamSheet(SolveFor::FlowRate);
     EXPECT_EQ(t.Text("ρ"), sheet.density.text());
